On the USB2 cameras that use the base focus strip, the column passed to SetFocusSetting has no effect. It is only logged, and the 728-column strip is always cut from the left edge of the output. When the camera sends a wider image, a star further to the right is missing from the strip, so it cannot be used for focusing.

The base strip should be placed around the requested column as well as the row, stay inside the output, and start on an even column so that colour data keeps its mosaic order. Row placement and the models' sensor-wide strips should stay as they are.

SetFocusSetting receives a focus column and a focus row, but only the row does anything. The present code logs `focusx` and then calls `set_focus_strip(kBaseStripWidth, kBaseStripOutputHeight, focusy)`, which has no parameter for a column. Inside `set_focus_strip`, `roixstart` is set to 0 unconditionally. The comment above SetFocusSetting says so openly, so this is a missing feature rather than a slip.

It matters because the base strip is narrow. `kBaseStripWidth` is 728, and `roixsize` is the smaller of that width and `chipoutputsizex`. If the output has 728 columns or fewer, the strip covers the whole width and the column is irrelevant. If the output is wider, everything from output column 728 onwards can never appear in the strip, whatever the caller asks for.

Take an output of 1280 columns that starts at sensor column 0, with `focusx` 900 and `focusy` 300. Today `roiystart` becomes 200, which puts row 300 in the middle of the strip's 200 rows. `roixstart` is 0 and `roixsize` is 728, so the strip covers columns 0 to 727. The point the caller named, at column 900, is outside the image meant for focusing on it.

The row calculation already contains the rule I want for columns. It takes the focus coordinate relative to the window's first row, subtracts half the strip, and clamps the result between 0 and the last start that still fits. I move that rule into a small helper, `strip_span`, which works on one axis and returns a start and a size. The rows and the columns then share one piece of arithmetic instead of two copies that could drift apart.

With the helper, the same request gives centre column 900, minus half of 728, which is 536. The last start that fits is 1280 - 728 = 552, so 536 stands and the strip covers columns 536 to 1263. With `focusx` 1200 the raw start is 836, which is lowered to 552, and the strip ends at column 1279. With `focusx` 300 the raw start is -64, which is raised to 0, the same position as today.

The helper has to reproduce the row results exactly. The old code clamps to `max(rows - 200, 0)` and subtracts 100. The new code first takes the size as the smaller of 200 and the available rows, then uses available minus size as the last start. With at least 200 rows the two are identical. With fewer rows the last start is 0 in both, so the clamp returns 0 although half the size is now less than 100. The 64-bit signed arithmetic stays as well, because a focus point before the window's first row or column must go negative rather than wrap.

The next question is how to get the column to the code that stores the strip. Adding a parameter to `set_focus_strip` would be the direct way, but that is a protected member declared in the header and used by several models. Those models pass a sensor-wide width and no column, and they should keep their behaviour. I therefore put the shared work in a file-local function, `cut_focus_strip`, which takes the camera and an optional column. `set_focus_strip` keeps its signature and passes no column, which means a start at 0 as now.

A tempting shortcut is to leave `set_focus_strip` alone and overwrite `roixstart` after it returns. That would be wrong, because the function ends with `keep_focus_strip`, which records the cut. The record would hold column 0 while the member held something else. Calling `keep_focus_strip` a second time would record two different strips for one request, and repeating the same strip would then no longer count as no change. Computing both axes first and recording once avoids this.

Because the recorded cut now contains the real start column, a strip moved sideways differs from the previous one, while the same request repeated yields the same cut. How frames are handled after such a change lies in the base class, and I rely on it treating a different column as it already treats a different row.

The colour cameras need one extra rule. In a Bayer mosaic neighbouring columns carry different filters, so a strip that starts on an odd output column would swap the colours along each row. I round the start column down to an even one after the clamp. For `focusx` 901 in the example the raw start is 537, and the strip starts at 536. Rounding down cannot go below 0 or past the last start, so the bound still holds, and a shift of one column is harmless for focusing. I do this for monochrome cameras too, because a single rule is simpler to explain and to test. Rows keep their present starts, odd ones included, since row placement is not part of this request.

The column range is the whole output width, while the rows are still limited by the image height passed in, 512 for the base strip. The two differ on purpose. Limiting columns to the passed width of 728 would leave the strip no room to move at all. Widening the row limit would change results for callers who only use the row, so I leave it as it is.

A partial window also has to work. If the output starts at sensor column 200 and is 1000 columns wide, `focusx` 900 lies at output column 700. The raw start is 336, the last one that fits is 272, and the strip therefore covers output columns 272 to 999, which still include column 700. `focusx` thus counts in the same sensor coordinates as `focusy`, and the strip resets the bins to 1 exactly as before.

Locking moves slightly. Until now SetFocusSetting relied on `set_focus_strip` to take the settings lock. It now takes the lock itself, after its log line, and then calls the shared function. The function reads the output geometry and writes the region, bins and image size, so its comment states that the caller holds the lock. `set_focus_strip` keeps its own lock.

Callers will notice one difference: on an output wider than 728 columns, a column far enough to the right now moves the strip. A caller that passes 0 still gets the left edge. A test should pin `roixstart` for the middle, left, right and odd cases above, for an output narrower than 728 where the start is 0 and the size is the output width, and for a window with a non-zero first column. It should also check that the row results are unchanged and that a model's sensor-wide strip still starts at column 0. Any existing check that expects column 0 from the base strip for a far-right `focusx` would describe the old limitation, and it is worth looking for one before this goes in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/guide_port.h"
 #include "camera/init_sequence.h"
@@ -20,8 +21,9 @@
 
 using zv::kLogLevel;
 
-// Width of the base strip's image. SetFocusSetting passes it on with the 512 output rows, and
-// set_focus_strip narrows the cut when the camera sends fewer columns.
+// Width of the base strip and of its image. SetFocusSetting passes it on with the 512 output rows;
+// the cut is narrowed when the camera sends fewer columns, and placed around the focus column when
+// it sends more.
 constexpr uint32_t kBaseStripWidth = 728;
 constexpr uint32_t kBaseStripOutputHeight = 512;
 // Rows cut for every strip, whichever image height is passed; an output with fewer rows gives all
@@ -30,6 +32,59 @@
 // IsChipHasFunction compares ids as numbers against this one, so the order of the CONTROL_ID
 // values decides which controls can be reported at all.
 constexpr CONTROL_ID kLastQueriedControl = CAM_COLORBUFFER;
+
+// One axis of a focus strip, in pixels of the output the camera sends.
+struct StripSpan {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+// `wanted` pixels around the sensor coordinate `focus`, on an axis of `output_size` pixels whose
+// first one is the sensor's `output_start`. An axis shorter than `wanted` is given whole.
+constexpr StripSpan strip_span(uint32_t focus, uint32_t output_start, uint32_t output_size, uint32_t wanted) {
+  const uint32_t size = std::min(wanted, output_size);
+  // Signed 64-bit arithmetic keeps a focus point before the window's first pixel negative instead
+  // of wrapping. With the window starting at row 100, focus row 300 gives centre 200, and focus
+  // row 40 gives -60.
+  const int64_t centre = int64_t{focus} - output_start;
+  // The strip stays on the output: a centre near either edge moves the strip, never past pixel 0
+  // and never past the last start that leaves room for its size.
+  const int64_t last_start = int64_t{output_size} - size;
+  // 200 of 512 rows starting at sensor row 0, last_start 312: focus row 300 starts the strip at
+  // row 200, 50 gives -50 and is raised to 0, 500 gives 400 and is lowered to 312. 728 of 1280
+  // columns, last_start 552: focus column 900 starts the strip at column 536, 1200 at 552.
+  return {static_cast<uint32_t>(std::clamp<int64_t>(centre - size / 2, 0, last_start)), size};
+}
+
+// Stores the strip of an image `width` x `height` as the camera's region; the caller holds the
+// settings lock. Without a `focusx` the strip starts at column 0, as the sensor-wide strips do.
+void cut_focus_strip(ZORBASE& camera, uint32_t width, uint32_t height, std::optional<uint32_t> focusx,
+                     uint32_t focusy) {
+  // The strip is cut from what the camera sends: a window smaller than the image narrows it, and
+  // its centre counts from the window's first column and row.
+  StripSpan columns{.start = 0, .size = std::min(width, camera.chipoutputsizex)};
+  if (focusx.has_value()) {
+    columns = strip_span(*focusx, camera.chipoutputx, camera.chipoutputsizex, width);
+    // An even column keeps the order of a colour sensor's mosaic. Rounding down cannot leave the
+    // output.
+    columns.start &= ~uint32_t{1};
+  }
+  const StripSpan rows =
+      strip_span(focusy, camera.chipoutputy, std::min(height, camera.chipoutputsizey), kStripHeight);
+  camera.roixstart = columns.start;
+  camera.roiystart = rows.start;
+  camera.roixsize = columns.size;
+  camera.roiysize = rows.size;
+  camera.camxbin = camera.camybin = 1;
+  // The image size stays the full width x height passed in; only the roi fields describe the
+  // strip.
+  camera.camx = width;
+  camera.camy = height;
+  camera.overScanStartX = camera.overScanStartY = camera.overScanSizeX = camera.overScanSizeY = 0;
+  // The strip replaced the window's region: asking for the last window again restores it, and the
+  // same strip again changes nothing. A strip moved along the columns is another strip.
+  camera.keep_focus_strip({.cut = {columns.start, rows.start, columns.size, rows.size}});
+}
 
 }  // namespace
 
@@ -167,43 +222,20 @@
   return zv::send_usb2_guide_pulse(*this, handle, direction, duration_ms);
 }
 
-// `focusx` is only logged: the strip always starts at column 0 and `focusy` alone places it.
+// Both coordinates count in sensor pixels. `focusx` moves the strip only where the camera sends
+// more columns than the strip has; otherwise the strip takes the whole width from column 0.
 int32_t WRENBASE::SetFocusSetting(uint64_t /*handle*/, uint32_t focusx, uint32_t focusy) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|WRENBASE|SetFocusSetting|SetFocusSetting focusCenterX=%d focusCenterY=%d", focusx,
                     focusy);
-  set_focus_strip(kBaseStripWidth, kBaseStripOutputHeight, focusy);
+  std::lock_guard lock(settings_lock());
+  cut_focus_strip(*this, kBaseStripWidth, kBaseStripOutputHeight, focusx, focusy);
   return 0;
 }
 
 void WRENBASE::set_focus_strip(uint32_t width, uint32_t height, uint32_t focusy) {
   std::lock_guard lock(settings_lock());
-  // The strip is cut from what the camera sends: a window smaller than the image narrows it, and
-  // its centre row counts from the window's first row.
-  const uint32_t strip_width = std::min(width, chipoutputsizex);
-  const uint32_t rows = std::min(height, chipoutputsizey);
-  // Signed 64-bit arithmetic keeps a focus row above the window's first row negative instead of
-  // wrapping. With the window starting at row 100, focusy 300 gives centre 200, and focusy 40
-  // gives -60.
-  const int64_t centre = int64_t{focusy} - chipoutputy;
-  // The strip's first row stays on the output: a centre near either edge moves the strip, never
-  // past row 0.
-  const int64_t last_start = std::max<int64_t>(int64_t{rows} - kStripHeight, 0);
-  // With 512 output rows starting at sensor row 0, last_start is 312: focusy 300 starts the strip
-  // at row 200, focusy 50 gives -50 and is raised to 0, focusy 500 gives 400 and is lowered to
-  // 312. With fewer than 200 rows last_start is 0, so the strip begins at the top.
-  roiystart = static_cast<uint32_t>(std::clamp<int64_t>(centre - kStripHeight / 2, 0, last_start));
-  roixstart = 0;
-  roixsize = strip_width;
-  roiysize = std::min(kStripHeight, rows);
-  camxbin = camybin = 1;
-  // The image size stays the full width x height passed in; only the roi fields describe the
-  // strip.
-  camx = width;
-  camy = height;
-  overScanStartX = overScanStartY = overScanSizeX = overScanSizeY = 0;
-  // The strip replaced the window's region: asking for the last window again restores it, and the
-  // same strip again changes nothing.
-  keep_focus_strip({.cut = {roixstart, roiystart, roixsize, roiysize}});
+  // The models pass the width of their whole image, so the strip has no column to be placed at.
+  cut_focus_strip(*this, width, height, std::nullopt, focusy);
 }
 
 // Only mode 1 selects stream mode, and any other value clears it. Nothing is sent here: the new
